When a text is too long for its field, the customer is told a maximum number of characters, but that number is really the room in bytes. Text that has been percent-escaped takes three bytes for every escaped byte, so someone who enters 29 Chinese characters into a 256-byte field is refused and told that 255 are allowed. The message should give the number of characters, counted from the start of the customer's own text, that fit. Which texts are refused, the wording around the number, the log line, and the number for text without percent escapes must stay as they are.

The length check in textError is a check on bytes, and that is right. The size is a buffer with its terminator, so a field of size 256 takes 255 bytes, and a longer text has to be refused. The trouble is only in what the customer reads afterwards. The message says 最多%1个字符, a maximum number of characters, and fills in size - 1, which is a number of bytes.

The two numbers agree as long as each character takes one byte. They stop agreeing once a text has gone through percentEscape, which turns the text into UTF-8 and writes each byte that needs escaping as a percent sign with two hex digits. A common Chinese character is three bytes of UTF-8, so it occupies nine bytes of the buffer. A punctuation mark such as an exclamation mark occupies three.

Take a field of size 256 and a text of 29 times the character 你. Its escaped form is 29 times %E4%BD%A0, which is 261 bytes, so the check refuses it. The present message then says 最多255个字符 to someone who has entered 29 characters, and gives no hint of how much to delete. With the new count, 28 characters take 252 bytes and a twenty-ninth would need nine more, so the message says 最多28个字符.

A smaller buffer shows the same thing without Chinese text. With size 32 there is room for 31 bytes, and eleven escaped exclamation marks take 33. Today the customer reads 31 as the limit, although only eleven characters were entered. The new count gives 10, because ten of them take 30 bytes and one more would pass 31.

The number I want is therefore the count of whole characters, from the start of this text, that fit into the limit. It depends on the text, because characters differ in cost. Ten plain letters followed by 28 times 你 take 262 bytes; the letters and 27 of the Chinese characters take 253, so the answer is 37. If the customer cuts the text to its first 37 characters, it is accepted, and that is what makes the number useful.

One simpler way is to divide the limit by nine whenever the text holds an escape. That would be wrong for the exclamation marks and for any mixed text. Another is to unescape the whole text with Qt and count the result, but that tells me how many characters were entered, not how many of them fit. Walking the escaped form one character at a time answers the right question directly, and it can stop as soon as the limit is reached.

I could also pass the unescaped text or a character count into textError from outside. Its signature is declared in the header, and setting a field and validating a record both go through it, so a change there would reach well beyond this problem. The escaped text already carries all that the count needs, so I keep the signature and do the counting next to the check.

To walk the text I need the length of the character at a position. If there is no complete escape there, the character is one byte long. If there is one, its value is a UTF-8 lead byte or a plain ASCII value, and the lead byte says whether one, two or three continuation bytes should follow. I take only those that are really present as escapes with a continuation value, so a malformed or truncated sequence never makes the walk read past the end or swallow the character after it.

Counting every unescaped byte as one character keeps the present result for text without escapes. There the walk advances by one byte until it has used the limit, so the count is size - 1, exactly the number shown now. A text of 256 letters in a 256-byte field still yields 255. With a size of 0 the limit is 0, the first character does not fit, and the count is 0, so the comment about a limit of 0 stays true.

One ambiguity remains: textError cannot know whether a field was escaped before it arrived. If a raw text happens to contain a percent sign followed by two hex digits, those three bytes are counted as one character. This affects only the number in the message of a text that is refused anyway, and it can only make the number smaller, never larger than the room in bytes. A percent sign without two hex digits after it counts as a single character.

What decides acceptance stays untouched. The condition that compares text.size() with size - 1 is the same, the zero-byte check before it is the same, and the warning in the log still names the field. Since validate keeps whatever textError returns for the first failing field, it passes on the better number without any change of its own. The walk runs only after a text has been refused, so accepted texts cost nothing extra.

I count Unicode code points. An emoji outside the basic plane is four UTF-8 bytes, hence twelve bytes escaped, and counts as one character, whereas QString would hold it as two units. A sequence that several code points combine into one visible sign still counts as several, and I accept that, because doing better would need text segmentation for a message that only has to guide the customer.

A test should pin the two examples above, 28 for the Chinese text in 256 bytes and 10 for the exclamation marks in 32, as well as the mixed text that gives 37. It should check that 256 plain letters still give 255 and that a size of 0 still gives 0. A text cut to the number of characters named should pass when it is escaped again, which ties the message to the check itself. A raw percent sign near the end of a long text is also worth a case, since that is where an incomplete escape meets the bounds test.

@@ -3,7 +3,8 @@
  * working on whichever record is active in a tagRequestParam. validate and wipe walk the active
  * record through forEachActiveField. handleText walks it the same way, but hashes secret fields
  * with a salt made once per process and escapes the join separator in the other fields, so field
- * boundaries stay unambiguous.
+ * boundaries stay unambiguous. textError checks a text in bytes, but tells the customer how many
+ * characters fit, so it reads percent escapes as the characters they stand for.
  */
 #include "core/RequestParam.h"
 
@@ -27,6 +28,80 @@
 
 namespace requestparam {
 
+namespace {
+
+// A percent escape is the sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at pos stands for, or nothing when no complete escape starts
+// there. pos is at most text.size().
+std::optional<unsigned> escapedByte(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < kEscapeLength || text[pos] != '%')
+        return std::nullopt;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return unsigned(high * 16 + low);
+}
+
+// How many bytes of the text the character at pos takes: one when it is not escaped, otherwise
+// the escapes of its whole UTF-8 sequence.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    const std::optional<unsigned> lead = escapedByte(text, pos);
+    if (!lead)
+        return 1;
+    // The lead byte tells how many continuation bytes belong to the character.
+    int following = 0;
+    if (*lead >= 0xF0)
+        following = 3;
+    else if (*lead >= 0xE0)
+        following = 2;
+    else if (*lead >= 0xC0)
+        following = 1;
+    std::size_t length = kEscapeLength;
+    for (; following > 0; --following) {
+        // A sequence that breaks off ends here, so the next character is not swallowed.
+        const std::optional<unsigned> next = escapedByte(text, pos + length);
+        if (!next || (*next & 0xC0) != 0x80)
+            break;
+        length += kEscapeLength;
+    }
+    return length;
+}
+
+// How many whole characters from the start of the text fit into limit bytes. For a longer text
+// without escapes this is limit itself.
+std::size_t charactersThatFit(std::string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const std::size_t length = characterLength(text, used);
+        if (length > limit - used)
+            break;
+        used += length;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::optional<QString> textError(const char* field, std::string_view text, std::size_t size)
 {
     // The customer sees these: they name no field of the record (its name
@@ -40,11 +115,16 @@
     // 0.
     if (size == 0 || text.size() > size - 1) {
         qWarning("RequestParam: too long for the field %s", field);
-        return QStringLiteral("输入的内容过长：最多%1个字符").arg(size == 0 ? 0 : size - 1);
+        // The customer counts characters, not the bytes of their escaped form: a Chinese character
+        // usually takes nine bytes here, so the limit in bytes would mislead.
+        const std::size_t limit = size == 0 ? 0 : size - 1;
+        return QStringLiteral("输入的内容过长：最多%1个字符").arg(charactersThatFit(text, limit));
     }
     return std::nullopt;
 }
 
+// Every escaped byte of the UTF-8 form takes three bytes in the result. charactersThatFit relies
+// on this form when it counts the characters of a text that is too long.
 std::string percentEscape(const QString& text)
 {
     return QUrl::toPercentEncoding(text).toStdString();
